Circular DMA transfers are not handled properly. After the first pass the interrupt handler frees the handle and turns off the completion interrupt, although the channel has reloaded and is still running. Later passes go unreported, a new start is accepted over the live transfer, and HAL_DMA_Abort reports an error without stopping the channel.

A circular transfer should keep its handle held and interrupt after every pass, until it is aborted or a transfer error ends it. An error that shows up together with a finished pass should be recorded in the same handler call. Normal transfers should behave as they do today.

HAL_DMA_IRQHandler treats every completion flag as the end of the transfer. It clears DMA_CCR_TCIE, clears the flag through IFCR, sets State to HAL_DMA_STATE_READY and unlocks the handle. That is right for DMA_NORMAL, where the count has run out and nothing more moves. With DMA_CIRCULAR the channel reloads its count and carries on until it is stopped, so the handle says the channel is free while it is still moving data.

Three things go wrong from there. TCIE is off, so the second and later passes raise no completion interrupt. The handle is no longer held, so a new start is accepted and takes the channel away from the running transfer. HAL_DMA_Abort works only on a handle in HAL_DMA_STATE_BUSY; for any other it reports an error and leaves the channel untouched. The one call meant to stop a circular transfer therefore fails as soon as the first pass is over.

The handler already has what it needs to tell the modes apart. It reads the channel's CCR to see which interrupts are enabled, and DMA_CCR_CIRC sits in the same register. I could look at hdma->Init.Mode instead, but CCR is what the channel actually obeys, and using the value already read costs no further register access. That value now answers more than which interrupts are enabled, so I call it config instead of enabled.

For a completed circular pass the handler only has to clear the completion flag. TCIE must stay set so that the next pass interrupts again, and State and Lock must stay as the start left them. I also like that this path does not write CCR at all. A read-modify-write of the control register of a running channel is best avoided when there is nothing to change in it. Another option is to leave TCIE alone but still free the handle, yet that would fix only the missing interrupts and leave both the start and the abort wrong.

Take channel 1, where the shift is 0, running memory to peripheral with memory increment in circular mode and byte items. CCR reads 0xBB: EN, TCIE, TEIE, DIR, CIRC and MINC. At the end of a pass ISR reads 0x7 for that channel, which is the global, completion and half-transfer flags. Today the handler leaves CCR at 0xB9, writes 0x2 to IFCR and marks the handle ready and unlocked. With the new branch it writes the same 0x2 to IFCR, CCR stays 0xBB, and the handle stays busy and locked. An abort then finds a busy handle and can stop the channel.

A transfer error needs more thought. On this chip the hardware switches a channel off when a transfer error occurs, in circular mode as well, so freeing the handle there is still correct. The case to get right is both flags up at once. In circular mode that means one pass has finished and a later one has failed. If the completion excluded the error, as it does today, that call would leave the handle held for a channel that is already dead. So I make the circular completion a separate if, and the error test still runs after it. With ISR at 0xF and CCR at 0xBA, the call writes 0x2 and then 0x8 to IFCR, leaves CCR at 0xB2, sets ErrorCode to HAL_DMA_ERROR_TE and frees the handle.

A normal transfer keeps its present order. Its completion is still tested before its error, and with both flags up the call still handles completion alone and leaves ErrorCode unchanged. The conditions are the same expressions as before, only given names, and the statements that free the handle do not change. Several comments do have to change, because they say that a handled interrupt always releases the handle. HAL_DMA_Start_IT needs no new code, since it already enables TCIE and TEIE for whichever mode the channel is in, but it is worth saying there how often the completion interrupt comes.

The difference a caller can notice is confined to handles set up as circular. Code that restarts such a handle after its first pass without an abort will now be refused. The LED driver in ws2812.cpp starts three handles and compares the results with HAL_OK, and it also has abort calls for all three. It sends frames of a fixed length, so its handles are probably DMA_NORMAL, but I still have to check that.

A test should start a circular transfer and let two passes finish, then check that each one interrupts, that a second start is refused meanwhile, and that HAL_DMA_Abort returns HAL_OK. Another should raise both flags in circular mode and expect HAL_DMA_ERROR_TE and a free handle after one handler call. The same pair of flags in normal mode should still leave ErrorCode unchanged after that call.

@@ -1,6 +1,8 @@
-// DMA channel operations: a handle is held from its start until its interrupt
-// has been handled, and a held handle refuses a new start without touching
-// the channel.
+// DMA channel operations: a handle is held from its start until its transfer
+// has ended, and a held handle refuses a new start without touching the
+// channel. A normal transfer ends when its interrupt has been handled. A
+// circular one starts over after each pass, so its handle stays held until an
+// abort or a transfer error ends it.
 #include "platform/hal/dma.hpp"
 
 using namespace platform;
@@ -40,26 +42,43 @@
     channel->CPAR.write(to_peripheral ? DstAddress : SrcAddress);
     channel->CMAR.write(to_peripheral ? SrcAddress : DstAddress);
     // The half-transfer interrupt is turned off because HAL_DMA_IRQHandler has no branch that
-    // would clear its flag.
+    // would clear its flag. The completion interrupt comes once for a normal transfer and after
+    // every pass of a circular one.
     channel->CCR.modify(DMA_CCR_HTIE, DMA_CCR_TCIE | DMA_CCR_TEIE);
     channel->CCR.set(DMA_CCR_EN);
     return HAL_OK;
 }
 
-// Ends a transfer and frees the handle. A flag counts only if its interrupt is enabled too, since
-// ISR shows flags either way. Completion is tested first, so if both flags are up this call
-// handles completion alone and leaves ErrorCode unchanged.
+// Ends a transfer and frees the handle, except that a completed pass of a circular transfer keeps
+// it held. A flag counts only if its interrupt is enabled too, since ISR shows flags either way.
+//
+// Normal mode: completion is tested first, so if both flags are up this call handles completion
+// alone and leaves ErrorCode unchanged.
+// Circular mode: both flags up mean that one pass finished and a later one failed, so this call
+// handles the two together.
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef* hdma) {
     const unsigned shift = flag_shift(hdma);
     const std::uint32_t flags = DMA1->ISR.read();
-    const std::uint32_t enabled = hdma->Instance->CCR.read();
+    const std::uint32_t config = hdma->Instance->CCR.read();
+    const bool completed = (flags & (DMA_ISR_TCIF1 << shift)) != 0U && (config & DMA_CCR_TCIE) != 0U;
+    const bool failed = (flags & (DMA_ISR_TEIF1 << shift)) != 0U && (config & DMA_CCR_TEIE) != 0U;
+    const bool circular = (config & DMA_CCR_CIRC) != 0U;
 
-    if ((flags & (DMA_ISR_TCIF1 << shift)) != 0U && (enabled & DMA_CCR_TCIE) != 0U) {
+    if (completed && circular) {
+        // The channel has reloaded its count by itself and carries on, so only the flag is
+        // cleared. TCIE stays set for the next pass, and the handle stays busy and locked, which
+        // is what lets HAL_DMA_Abort stop the channel later.
+        DMA1->IFCR.write(DMA_IFCR_CTCIF1 << shift);
+    }
+
+    if (completed && !circular) {
         hdma->Instance->CCR.clear(DMA_CCR_TCIE);
         DMA1->IFCR.write(DMA_IFCR_CTCIF1 << shift);
         hdma->State = HAL_DMA_STATE_READY;
         hdma->Lock = HAL_UNLOCKED;
-    } else if ((flags & (DMA_ISR_TEIF1 << shift)) != 0U && (enabled & DMA_CCR_TEIE) != 0U) {
+    } else if (failed) {
+        // The hardware switches the channel off on a transfer error, in circular mode too, so the
+        // handle can be freed in either mode.
         hdma->Instance->CCR.clear(DMA_CCR_TEIE);
         DMA1->IFCR.write(DMA_IFCR_CTEIF1 << shift);
         // Freed like a completed transfer, so ErrorCode is what tells the two apart. The next
@@ -70,8 +89,9 @@
     }
 }
 
-// Stops a running transfer without waiting for its interrupt. A handle that is not busy is
-// unlocked and reported as an error, with the channel left untouched.
+// Stops a running transfer without waiting for its interrupt. This is also how a circular transfer
+// is ended, after any number of passes, as its handle stays busy between them. A handle that is
+// not busy is unlocked and reported as an error, with the channel left untouched.
 HAL_StatusTypeDef HAL_DMA_Abort(DMA_HandleTypeDef* hdma) {
     if (hdma->State != HAL_DMA_STATE_BUSY) {
         hdma->Lock = HAL_UNLOCKED;
